A disabled preview does not look like a faded version of the same preview. Where drawn items overlap, the lower ones show through the upper ones, so a black shape over a red one turns pinkish. A drawing that brings its own background keeps that background at full strength, so the control hardly looks disabled.

A disabled preview should look like the enabled picture, own background included, faded evenly towards the theme's base colour. The border should keep its strength. Enabled previews should look as they do now, and the picture should stay sharp on scaled screens.

`paintEvent` handles the disabled state with `painter.setOpacity(0.4)` before it calls `paintDisplayList`. QPainter applies its opacity to each drawing operation separately, not to the finished result. Every item is therefore blended at 0.4 over whatever is already there, including the items painted before it. The background is a different matter: it is the brush of the `drawRect` call that comes before `setOpacity`, so it never fades.

Two examples show this, assuming the disabled palette's `Base` is white. A red fill gives (255, 153, 153), and a black fill on top of it then gives about (153, 92, 92). The same black fill beside the red one gives (153, 153, 153), so one shape has two colours. For the second example, take a list whose `background` is 0x000000. Its empty parts stay (0, 0, 0) whether the control is enabled or not.

Lowering the opacity further or adjusting the item colours would not help, because the blending would still happen item by item. The picture has to be finished at full strength first and then blended once. I paint it into a transparent QImage and draw that image at 0.4. In the first example the black fill covers the red completely inside the image, so the overlap comes out as (153, 153, 153), like the rest of the shape. In the second example the empty parts also become (153, 153, 153).

Fading the background together with the items does not cost legibility. A white line on the black background is 102 levels brighter than its surroundings today, because it is blended at 0.4 over black. With the whole picture faded, the line becomes 255 on a background of 153, which is again a difference of 102. Only the general strength of the picture changes, and that is what should tell a person that the control is disabled.

The enabled and the disabled path must not drift apart, so one helper, `paintPicture`, does the painting for both. It fills the drawing's own background, clips inside the border and calls `paintDisplayList` with the widget's `toPixels()` and palette. An enabled widget calls it directly on its own painter, so no intermediate image is needed there. The helper saves and restores the painter, because the clip must not affect what is painted afterwards.

The border moves to the end of `paintEvent`. Today its brush fills the background, which ties the two together. Now `Base` is filled first, the picture comes next, and the border is stroked last with no brush and at full opacity. The background is filled up to the widget's edge, so it still lies under the border. On a fractional screen scale this matters, because the border's inner edge then blends with the background and leaves no pale seam. The half-pixel inset stays as it is.

The image needs some care. It is sized in device pixels, rounded up so that a scale such as 1.5 does not lose the last row or column, and it carries the widget's device pixel ratio so that logical coordinates still apply. A painter on an image starts with the application's font and not the widget's. Text items with an empty `family` are meant to use the window's font, and `paintDisplayList` probably takes that from the painter, so I set the widget's font explicitly. I also end the image's painter before returning the image, so that it is not handed out while it is still being painted on.

The geometry is not affected. `toPixels()` keeps its result, and `mouseReleaseEvent` maps clicks through it as before. The native test support also uses that function to find where to click, so it gets the same positions. A widget without a control still shows just the base colour and the border. The cost is one temporary image per repaint of a disabled preview, which I accept because such a control changes rarely and is usually small.

A test should grab a disabled widget with two overlapping opaque fills and check that the upper one has the same colour over the lower one as beside it. A second should give the list its own background and check that an empty spot lies between that colour and `Base`, while the border keeps the `Mid` colour. A third should grab an enabled widget and check that the background and the fills have their full colours. Comparisons of the blended values should allow a difference of a level or two for rounding. Any existing check that expects a full-strength background on a disabled preview would have to be looked at, though I think one is unlikely.

@@ -1,19 +1,48 @@
 /*
  * Draws a control's display list scaled to fit the widget within a margin, with y pointing up.
+ * A disabled control shows the same picture, faded as a whole.
  * Left clicks go back to the control in the drawing's own coordinates through DrawAreaBridge.
  */
 #include "qt/controls/KxDrawArea.h"
 
 #include "qt/controls/PictureIcon.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tv::qt {
 namespace {
 constexpr double margin = 4; // logical pixels around the picture
 // Alpha is forced opaque over the 24-bit colour.
 QColor colorOf(std::uint32_t rgb) { return QColor::fromRgb(0xff000000U | rgb); }
+constexpr double disabledOpacity = 0.4;
+
+// The drawing on its own background, where it has one.
+void paintPicture(QPainter& painter, const KxDrawArea& widget, const ui::DisplayList& list) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The background reaches under the border, the drawing is clipped inside it.
+    if (list.background) painter.fillRect(widget.rect(), colorOf(*list.background));
+    painter.setClipRect(widget.rect().adjusted(1, 1, -1, -1));
+    paintDisplayList(painter, list, widget.toPixels(), widget.palette());
+    painter.restore();
+}
+
+// The same picture in the widget's device pixels, transparent where nothing is painted.
+QImage pictureLayer(const KxDrawArea& widget, const ui::DisplayList& list) {
+    const double ratio = widget.devicePixelRatioF();
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setFont(widget.font()); // a painter on an image starts with the application's
+    paintPicture(painter, widget, list);
+    painter.end();
+    return layer;
+}
 } // namespace
 
 KxDrawArea::KxDrawArea(QWidget* parent) : QWidget(parent) {}
@@ -45,19 +74,21 @@
 
 void KxDrawArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (m_control && isEnabled()) {
+        paintPicture(painter, *this, m_control->displayList());
+    } else if (m_control) {
+        // The painter's opacity counts for each item by itself, so overlapping items would show through each
+        // other. The finished picture is faded instead.
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(QPointF(0, 0), pictureLayer(*this, m_control->displayList()));
+        painter.setOpacity(1);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = palette().color(QPalette::Base);
-    if (m_control && m_control->displayList().background)
-        background = colorOf(*m_control->displayList().background);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.setBrush(background);
+    painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the one-pixel border on whole pixels.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (!m_control) return;
-    if (!isEnabled()) painter.setOpacity(0.4);
-    // Drawing is clipped inside the border.
-    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-    paintDisplayList(painter, m_control->displayList(), toPixels(), palette());
 }
 
 void KxDrawArea::mouseReleaseEvent(QMouseEvent* event) {
